The code that builds this dialog is harder to follow than such a small window deserves. One function sets the look of the picture and of the message, creates the buttons, and only at its end puts them all into rows, so the setup of each widget is split between two distant places, and both buttons repeat the same naming and placing steps. Please make the construction easier to read and remove that repetition, so that a later change to a widget is made in one spot. The window must look and behave exactly as it does today.

CreateWidgets does two jobs at once. It decides how each widget looks, for example the wrapped plain text of lblMessage at kTextWidth, and it also assembles the window. Assembly comes last: the horizontal layouts top and buttons are created after the two connect calls, long after the labels they hold. To see what happens to the picture, a reader has to start at new QLabel, pass the message and both buttons, and find the addWidget call with Qt::AlignTop near the end.

The buttons show the repetition most clearly. Both btnDownload and btnClose get an object name directly after construction, and both are then appended to the same row further down. What really differs between them is the caption, the slot, and the default and enabled state that only btnDownload needs. I want the common steps written once and the differences left where they stand out.

For the labels I choose one function per widget, CreatePicture and CreateMessageLabel, in the anonymous namespace beside kTextWidth and kIconSize, the constants they use. A shared function that only creates a label and names it would save one line per label, but it would leave the icon, text format, wrapping and width in CreateWidgets, and that is the part that makes it long. The message text itself stays in CreateWidgets: CreateMessageLabel returns an empty label with its format and width set, and the caller fills it.

For the buttons I add AddButton, which sets the object name and appends the button to the given row. It does not construct the button or connect it. Passing the caption, receiver and slot as well would require a longer parameter list for just two calls, and the two connect lines already read well side by side. The row called buttons therefore has to exist before btnDownload is named, so I create it, together with its stretch, right after the message text. The row called top moves up in the same way, and the last part of CreateWidgets only stacks the two rows in the vertical layout.

I prefer free functions to new private members. None of the three needs anything from the dialog beyond a QWidget owner, a row or a button, so declaring them in the class would widen it for no gain. The one call that changes form is style(): inside CreatePicture it becomes owner->style(), and since the owner is the dialog itself, the icon comes from the same style as now.

Order is where a change like this could go wrong. Qt's default tab order follows the order in which child widgets are created, so I keep the picture first, then lblMessage, btnDownload and btnClose. The picture no longer needs a local variable, because it goes straight into top, but it is still created before the message label. Inside each row the order also holds: picture then message in top, and stretch, btnDownload, btnClose in buttons.

Some widgets now enter a row before they are fully configured: lblMessage receives its text, and btnDownload its default and enabled state, after addWidget. This is safe because the rows are not yet attached to the dialog and nothing asks for a size at that point. The vertical layout with QLayout::SetFixedSize is still created last, so the dialog's size is worked out from the finished label. Adding a widget to a row that has no parent widget yet is nothing new either, since the present code fills both rows before it calls addLayout.

Two examples show that the result matches. Looking up the child QPushButton named btnClose finds, under the present lines, the button at index 2 of its row, after the stretch at 0 and btnDownload at 1; under the new lines the same lookup finds it at the same index, with AddButton having set the name. The label named lblMessage has a fixed width of 420 and word wrap turned on in both cases, and the one named imgPicture requests its pixmap at 48.

The tests already compare the opened address with DownloadAddress, and neither that function nor the click handling is touched. They probably find the buttons by object name, which is one more reason to keep the names exactly as they are. If this needs pinning down further, a test could check that all four named children exist, that lblMessage keeps its fixed width, and that btnDownload comes before btnClose in both the row and the tab order. I would not compare pixel sizes of the whole dialog, because those depend on the font and style of the machine.

@@ -24,6 +24,33 @@
 constexpr int kTextWidth = 420;
 constexpr int kIconSize = 48;
 
+// The picture shows the current style's information icon, rendered at kIconSize pixels.
+QLabel* CreatePicture(QWidget* owner)
+{
+    auto* picture = new QLabel(owner);
+    picture->setObjectName(QStringLiteral("imgPicture"));
+    picture->setPixmap(owner->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kIconSize));
+    return picture;
+}
+
+// The message label is returned without text; the caller sets it.
+QLabel* CreateMessageLabel(QWidget* owner)
+{
+    auto* message = new QLabel(owner);
+    message->setObjectName(QStringLiteral("lblMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setFixedWidth(kTextWidth);
+    return message;
+}
+
+// Gives the button its object name and appends it to the row.
+void AddButton(QHBoxLayout* row, QPushButton* button, const QString& name)
+{
+    button->setObjectName(name);
+    row->addWidget(button);
+}
+
 } // namespace
 
 TFrmHelpReader::TFrmHelpReader(QWidget* owner) : QDialog(owner)
@@ -41,38 +68,29 @@
     setObjectName(QStringLiteral("TFrmHelpReader"));
     setWindowTitle(QStringLiteral("Справочная система"));
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("imgPicture"));
-    // The current style's information icon, rendered at kIconSize pixels.
-    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kIconSize));
-    lblMessage = new QLabel(this);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setTextFormat(Qt::PlainText);
-    lblMessage->setWordWrap(true);
-    lblMessage->setFixedWidth(kTextWidth);
+    auto* top = new QHBoxLayout;
+    top->addWidget(CreatePicture(this), 0, Qt::AlignTop);
+    lblMessage = CreateMessageLabel(this);
+    top->addWidget(lblMessage, 1);
     lblMessage->setText(
         QStringLiteral("На вашем компьютере не установлено программное обеспечение, необходимое для просмотра файлов "
                        "Adobe Acrobat (PDF).\n\nЧтобы установить необходимое ПО, нажмите кнопку \"Загрузить Adobe "
                        "Reader\", после чего начнется скачивание дистрибутива в вашем браузере. Для загрузки "
                        "необходимо подключение к Интернету."));
 
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+
     btnDownload = new QPushButton(QStringLiteral("Загрузить Adobe Reader"), this);
-    btnDownload->setObjectName(QStringLiteral("btnDownload"));
+    AddButton(buttons, btnDownload, QStringLiteral("btnDownload"));
     btnDownload->setDefault(true);
     // An empty address would open nothing, so the button is disabled.
     btnDownload->setEnabled(!DownloadAddress().isEmpty());
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    AddButton(buttons, btnClose, QStringLiteral("btnClose"));
     connect(btnDownload, &QPushButton::clicked, this, &TFrmHelpReader::btnDownloadClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(picture, 0, Qt::AlignTop);
-    top->addWidget(lblMessage, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnDownload);
-    buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
